The live list tests leave most of the ring's life open. A short list is checked only by its length, and the separator is tried only on a nearly empty ring, so a list in the wrong order or a separator misplaced on a full ring could pass. Please cover the list before anything is received, and which telegrams it shows, in what order, as the ring fills and wraps repeatedly, including when more rows fit than the ring holds. Also follow a separator written over an old telegram until a new one replaces it. Existing checks must stay.

The fixture moves the ring in two ways. `lastIndex` grows until it reaches `kLiveRingRows - 1` and then stays there, while `currentIndex` advances modulo `kLiveRingRows`. `liveListRows` therefore has to work in two regimes: one where the valid rows start at ring row 0, and one where the oldest row is the one at `currentIndex`. Errors in such code tend to sit at the switch between the regimes, or on a window of rows that straddles the end of the ring.

The present checks near those spots are thin. After `receive(1)` and `receive(2)`, the short list is compared only by `size()` with 2, so a list that shows telegram 2 above telegram 1 passes. The separator test starts with a single telegram, appends the separator and receives one more telegram. The separator therefore lands in ring row 1, which has never held a telegram, and the ring is far from full. The test whose name speaks of the wrap probably looks at one particular count of telegrams, so it cannot speak for the other positions of `currentIndex`.

What I want to compare is which telegrams are listed and in what order, not how each cell is formatted. The fixture stores the telegram number as the first width, and the header promises widths as integers, so cell 4 of a single-axis row reads as the telegram number. Two small helpers build on this: `shown` returns that cell for each listed row, and `telegrams` builds the expected run of numbers. The peak text would be a worse key, because its decimals vary and a value beyond 1.1 times the sensor range turns into an overflow text, so two different telegrams could read the same.

The first new test receives 250 telegrams, which is two and a half times round the ring, and looks at the list after each of them. It asks for 1, 10, 100 and 150 rows. The expected count is the smallest of the telegrams received, the rows that fit and the ring size, and the list must end with the telegram just received. I prefer this sweep to a few chosen counts, because it takes `currentIndex` through each ring row both while the ring fills and after it is full, and it needs no argument about which counts matter. The failure message names both numbers, since a mismatch inside nested loops is otherwise hard to place.

Two inputs show the difference. With two telegrams and room for 10 rows, the present check sees a size of 2 and accepts either order, while the sweep demands "1" and then "2". With 101 telegrams and room for 150 rows, the sweep demands exactly 100 entries, "2" to "101", so neither a row beyond the ring nor the overwritten telegram 1 can slip in.

The separator needs its own scenario, because on a full ring it replaces a telegram instead of taking an unused row. After 101 telegrams, the next ring row still holds telegram 2. The separator goes there, so the full list must be "3" to "101" followed by an empty text. I also compare that bottom row with seven empty cells, because a list that let any of telegram 2's old values through would be wrong, and the number column alone would not reveal it in the other columns.

From there the test follows the separator out of the ring. Another 99 telegrams, 102 to 200, make it the oldest row, so it must stand at the top with those telegrams below it. Telegram 201 then overwrites it, and the list must be "102" to "201" with no gap. This also pins that a row which was once a separator reads as a telegram again after `receive` has stored one in it.

Separators should keep coming from `LiveMonitor::appendSeparator`, as they do now. Zeroing a row by hand in the fixture would be shorter, but it would test my idea of a separator and not the monitor's. Both separator tests need the same steps, so they move into a `separate` helper. The monitor keeps a reference to its `RecorderState`, so the helper gives that record a name and a lifetime as long as the monitor's. The existing triaxial test calls the helper in place of its own two lines, and its assertions stay as they are.

The remaining boundary is a ring that has received nothing. A fresh `DataSet` has `lastIndex` at -1, so the promised maximum of `lastIndex + 1` rows is zero even when 10 rows fit. The existing test already swaps in a fresh set just before its two telegrams, so the check belongs there. The helpers and the sweep use `std::min`, `std::string` and `std::vector` directly, so the file should include their standard headers itself.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/datetime.h"
 #include "monitor/live_monitor.h"
@@ -34,6 +37,26 @@
         if (view->lastIndex < kLiveRingRows - 1) ++view->lastIndex;
         view->currentIndex = (view->currentIndex + 1) % kLiveRingRows;
     }
+    // A separator into the next ring row, written by the monitor itself.
+    void separate() {
+        const RecorderState recorder{};
+        LiveMonitor monitor(*view, recorder);
+        monitor.appendSeparator();
+    }
+    // The list as telegram numbers, top to bottom: `receive` stores n as the first width, which is
+    // cell 4. A separator gives an empty text.
+    std::vector<std::string> shown(int rowsThatFit) const {
+        std::vector<std::string> numbers;
+        for (const LiveListRow& row : liveListRows(*view, 5100, 100, rowsThatFit))
+            numbers.push_back(row.at(4));
+        return numbers;
+    }
+    // What `shown` gives for the telegrams `first` to `last`.
+    static std::vector<std::string> telegrams(int first, int last) {
+        std::vector<std::string> numbers;
+        for (int n = first; n <= last; ++n) numbers.push_back(std::to_string(n));
+        return numbers;
+    }
     std::unique_ptr<DataSet> view = std::make_unique<DataSet>();
 };
 
@@ -51,6 +74,8 @@
     // Fewer rows received than fit: all of them.
     auto fresh = std::make_unique<DataSet>();
     view.swap(fresh);
+    // Nothing received yet: no rows, although 10 would fit.
+    EXPECT_TRUE(shown(10).empty());
     receive(1);
     receive(2);
     EXPECT_EQ(liveListRows(*view, 5100, 100, 10).size(), 2u);
@@ -60,8 +85,7 @@
 
 TEST_F(LiveList, SeparatorRowsAreEmptyAndTriaxialRowsHaveFourCellsPerAxis) {
     receive(5, 3);
-    LiveMonitor monitor(*view, RecorderState{});
-    monitor.appendSeparator();
+    separate();
     // 200 lies past 1.1 × 100 G, so the + peak shows "+OVER", while its − peak of -20 is still
     // printed.
     receive(200, 3);  // beyond 1.1 x 100 G
@@ -81,5 +105,37 @@
     EXPECT_EQ(liveListColumns(4100)[3].caption, "Ｇ(+)");
 }
 
+TEST_F(LiveList, TheLatestTelegramsStayInOrderWhileTheRingFillsAndWraps) {
+    // Two and a half times round the ring, looking after each telegram. No more rows than the ring
+    // holds are listed, even when more would fit.
+    for (int n = 1; n <= 250; ++n) {
+        receive(n);
+        for (int fit : {1, 10, kLiveRingRows, kLiveRingRows + 50}) {
+            const int count = std::min({n, fit, kLiveRingRows});
+            ASSERT_EQ(shown(fit), telegrams(n - count + 1, n))
+                << n << " received, " << fit << " fit";
+        }
+    }
+}
+
+TEST_F(LiveList, ASeparatorOnAFullRingReplacesTheOldestRowAndIsReplacedInTurn) {
+    // Telegram 101 has overwritten telegram 1, so the separator goes over telegram 2.
+    for (int n = 1; n <= 101; ++n) receive(n);
+    separate();
+    std::vector<std::string> expected = telegrams(3, 101);
+    expected.push_back("");
+    EXPECT_EQ(shown(kLiveRingRows), expected);
+    // Nothing of telegram 2 shows through in any of the seven cells.
+    EXPECT_EQ(liveListRows(*view, 5100, 100, 1).at(0), LiveListRow(7));
+    // After 99 more telegrams the separator is the oldest row, at the top.
+    for (int n = 102; n <= 200; ++n) receive(n);
+    expected = telegrams(102, 200);
+    expected.insert(expected.begin(), "");
+    EXPECT_EQ(shown(kLiveRingRows), expected);
+    // The next telegram takes its place.
+    receive(201);
+    EXPECT_EQ(shown(kLiveRingRows), telegrams(102, 201));
+}
+
 }  // namespace
 }  // namespace kv
